Scripts can write the fields of CanvasScale, BackgroudSizeFitter, ScalePosition, ScrollRectWidthFit, StarSizeModify and TextBgFitter, but the new values show only at the component's next own moment, such as an update, a re-enable or a changed text. For a value read at start, that moment may never come again.

Give scripts a `Refresh` method on these six classes that puts the current values to use at once. It should return true when it did so. It should return false and change nothing when the component is not running or lacks what it needs to work with. Existing script names and behaviour stay as they are.

These bindings let a script write values without any way to say that they should count now. The comments admit this for several of the classes. The fit of ScrollRectWidthFit is computed in OnStart, so later writes resize nothing. StarSizeModify reads its fields in OnEnable, so a new cell size waits for the next enable. A new hvWeight on ScalePosition shows at the next update.

The cost differs by class. For ScalePosition it is a short delay. For StarSizeModify a script can switch the component off and on, which is a detour with side effects. For ScrollRectWidthFit and CanvasScale the start moment runs once in a component's life, so a script that changes m_GridSize or initWidth afterwards has no proper way to make the change visible.

There is already a precedent. ScaleMatchWH binds UpdateScale, and its comment says that this lets a script refresh the scale at once instead of waiting for the next late step. I want the same for the six classes that lack it, under one name, so that a script author does not have to learn a different verb for each class. I choose Refresh, because OnStart or OnEnable would expose frame-loop names that a script should not depend on.

Another way would be to turn each property into a getter and a setter that reapplies the layout on every write. That changes what existing scripts get today: a script that writes controlType and then size would resize the cells twice, the first time from a half-written state. An explicit call after the last write avoids that, and plain field writes keep their present effect.

Binding the moments directly, for example the member pointer of OnStart, would be shorter but unsafe. The engine runs those moments only on components in the right state, while a script can call at any time. So each Refresh is a lambda that takes the object first, which ClassBinder supports for methods. It checks the state before it runs the component's own step, and the layout arithmetic stays in the components.

The state check comes in two strengths. CanvasScale, ScrollRectWidthFit and BackgroudSizeFitter do their set-up in OnStart, so Refresh must not run ahead of it. For them I require both IsActiveAndEnabled and HasStarted, and a small helper, IsStartedAndLive, holds that pair. StarSizeModify, ScalePosition and TextBgFitter override no OnStart, so IsActiveAndEnabled is enough. This matters for a script that adds a StarSizeModify, fills in its fields and calls Refresh in the same frame, before the start moment has come.

Each class also has something without which the step makes no sense. CanvasScale needs a positive initWidth and initHeight, since both default to 0 and a reference resolution of zero gives no usable ratio. ScrollRectWidthFit needs m_Scroll and a positive m_GridSize, because it rounds to whole grid steps. StarSizeModify needs a gridLayout and a controlType other than None. In these cases Refresh returns false and touches nothing, so the script can tell a refused call from one that took effect.

ScalePosition has its own switch. isActive starts false and the position stays untouched until it is turned on. Refresh must respect that, so it returns false while isActive is false and otherwise runs OnUpdate, the same step that the next frame would run.

BackgroudSizeFitter needs two calls. OnSideChanged measures the growth of the sides, and the result is applied in OnLateStep after the frame's updates. Calling only the first would leave the script waiting for the late step again, so Refresh calls both in that order. With neither side element set there is nothing to measure, and Refresh returns false. I still have to check that OnSideChanged copes with a single side set, though its existing listeners probably meet that case already.

TextBgFitter shows the difference well. Take a text of 6 characters at font size 4, whose width is 6 × 4 / 2 = 12, and a length that is already 6. A script now calls AddOnValueChanged. At present, Check finds the count equal to length and the new listener hears nothing until the character count changes, unless the script knows to write -1 into length. With Refresh, length becomes -1, Check finds 6 instead, the listener receives 12 at once, and the call returns true.

That class has one trap. A listener that calls Refresh from inside its own callback resets length again and would call itself without end. Guarding against it would need extra state in the component, which does not belong in the bindings, so the comment states the rule instead. Refresh also returns false when tmp is empty or no listener is set, since there is then no width to report or nobody to receive it.

For StarSizeModify, suppose a running component has a gridLayout and a script sets controlType from 0 to 1. Today the cells keep their old size until the component is next enabled. Under the new binding, Refresh runs OnEnable on the spot and returns true. If the script leaves controlType at 0, Refresh returns false and the cells stay as they are.

Running OnStart a second time rests on that step being repeatable. For CanvasScale it probably is, because it derives the scaling from the reference size and the screen, and a scaler added at the first start is already held in canvasScaler. For ScrollRectWidthFit the width comes from the scroll area and not from the previous result, so repeating it should not accumulate. Both are worth confirming in the implementations. OnCreate does not run again, so it cannot overwrite an m_PixelPerUnitMultiplier that a script has written since.

Tests should go through a script, as the names are the contract. They should pin that Refresh returns false on a disabled component of each class, and on a CanvasScale that has not started. They should also pin that a StarSizeModify filled in before its start moment accepts the call, that ScalePosition does not move while isActive is false, and that a late TextBgFitter listener receives the current width exactly once per call. The comment on StarSizeModify has to change too, because the next enable is no longer the only moment when a new cell size appears.

@@ -27,6 +27,21 @@
 
 namespace QV::NR {
 
+namespace {
+
+// Several aids below put their fields to use at a moment of their own: their start, the next time they are
+// enabled, the next update. Refresh, bound on each of them under that one name, lets a script apply the
+// values it has just written without waiting for that moment. It answers true when it ran the aid's step,
+// and false, with nothing changed, when the aid is not running or lacks what the step needs.
+
+// For the aids that set themselves up in OnStart: Refresh must not run ahead of that, nor on an aid that is
+// switched off.
+bool IsStartedAndLive(const engine::Component& aid) {
+    return aid.IsActiveAndEnabled() && aid.HasStarted();
+}
+
+}  // namespace
+
 // Each string given to a binder is the name scripts look the class or member up by, so a C++
 // member can be renamed without touching scripts as long as its string stays. A member pointer
 // here must name a single function: an overload would make its address ambiguous.
@@ -40,10 +55,18 @@
         .Method("Hide", &CanvasHideAid::Hide)
         .Method("GetIsHid", &CanvasHideAid::GetIsHid);
 
+    // The canvas is scaled in OnStart, so a reference size written later needs a Refresh to count. Both
+    // sides of the reference must be positive for it.
     binding::ClassBinder<CanvasScale>(env, "QV.NR.CanvasScale")
         .Property("canvasScaler", &CanvasScale::canvasScaler)
         .Property("initWidth", &CanvasScale::initWidth)
-        .Property("initHeight", &CanvasScale::initHeight);
+        .Property("initHeight", &CanvasScale::initHeight)
+        .Method("Refresh", [](CanvasScale& c) {
+            if (!IsStartedAndLive(c)) return false;
+            if (c.initWidth <= 0.0f || c.initHeight <= 0.0f) return false;
+            c.OnStart();
+            return true;
+        });
 
     binding::ClassBinder<SceneClickArea>(env, "QV.NR.SceneClickArea")
         .Property("clickAreaType", &SceneClickArea::clickAreaType);
@@ -104,41 +127,82 @@
 
     // The spelling Backgroud is part of the script name, so changing the string would break
     // scripts that look the class up by it.
+    // The fitter measures only when a side's rectangle changes, so a new originalSizeDelta or horizontal
+    // waits for that. Refresh measures the sides and applies the size in the same call, where a changed
+    // side is applied in the late step. It needs at least one side element.
     binding::ClassBinder<BackgroudSizeFitter>(env, "QV.UIFramework.BackgroudSizeFitter")
         .Property("left", &BackgroudSizeFitter::left)
         .Property("right", &BackgroudSizeFitter::right)
         .Property("horizontal", &BackgroudSizeFitter::horizontal)
         .Property("originalSizeDelta", &BackgroudSizeFitter::originalSizeDelta)
         .Property("sizeChanged", &BackgroudSizeFitter::sizeChanged)
-        .Property("sizeDirty", &BackgroudSizeFitter::sizeDirty);
+        .Property("sizeDirty", &BackgroudSizeFitter::sizeDirty)
+        .Method("Refresh", [](BackgroudSizeFitter& f) {
+            if (!IsStartedAndLive(f)) return false;
+            if (!f.left.rectTransform && !f.right.rectTransform) return false;
+            f.OnSideChanged();
+            f.OnLateStep();
+            return true;
+        });
 
     // The script name has no prefix because the class sits outside any namespace. UpdateScale lets
     // a script refresh the scale at once instead of waiting for the next late step.
     binding::ClassBinder<ScaleMatchWH>(env, "ScaleMatchWH").Method("UpdateScale", &ScaleMatchWH::UpdateScale);
     // isActive starts false, so the position stays untouched until it is turned on; a new hvWeight
-    // then shows at the next update.
+    // then shows at the next update, or at once when a script calls Refresh. Refresh respects isActive:
+    // while it is false, the position stays untouched and the answer is false.
     binding::ClassBinder<ScalePosition>(env, "ScalePosition")
         .Property("isActive", &ScalePosition::isActive)
-        .Property("hvWeight", &ScalePosition::hvWeight);
+        .Property("hvWeight", &ScalePosition::hvWeight)
+        .Method("Refresh", [](ScalePosition& p) {
+            if (!p.IsActiveAndEnabled() || !p.isActive) return false;
+            p.OnUpdate();
+            return true;
+        });
     // The fit is computed in OnStart, so values written later do not resize anything by
     // themselves. OnCreate overwrites m_PixelPerUnitMultiplier when the node has an image.
+    // Refresh computes the fit again from the present values and does not repeat OnCreate. It needs a
+    // scroll area and a positive grid size, as the width is rounded to whole grid steps.
     binding::ClassBinder<ScrollRectWidthFit>(env, "ScrollRectWidthFit")
         .Property("m_Scroll", &ScrollRectWidthFit::m_Scroll)
         .Property("m_GridSize", &ScrollRectWidthFit::m_GridSize)
-        .Property("m_PixelPerUnitMultiplier", &ScrollRectWidthFit::m_PixelPerUnitMultiplier);
+        .Property("m_PixelPerUnitMultiplier", &ScrollRectWidthFit::m_PixelPerUnitMultiplier)
+        .Method("Refresh", [](ScrollRectWidthFit& f) {
+            if (!IsStartedAndLive(f)) return false;
+            if (!f.m_Scroll || f.m_GridSize <= 0.0f) return false;
+            f.OnStart();
+            return true;
+        });
     // Writing these fields does not resize the cells by itself: OnEnable reads them, so the new
-    // cell size appears the next time the component is enabled.
+    // cell size appears the next time the component is enabled, or at once when a script calls Refresh,
+    // which runs the same step. It works before the start moment too, so a script can add the component,
+    // fill in the fields and refresh in one go. Without a grid or a control type it answers false.
     binding::ClassBinder<StarSizeModify>(env, "StarSizeModify")
         .Property("controlType", &StarSizeModify::controlType)
         .Property("size", &StarSizeModify::size)
-        .Property("gridLayout", &StarSizeModify::gridLayout);
+        .Property("gridLayout", &StarSizeModify::gridLayout)
+        .Method("Refresh", [](StarSizeModify& s) {
+            if (!s.IsActiveAndEnabled() || !s.gridLayout) return false;
+            if (s.controlType == StarSizeModify::ControlType::None) return false;
+            s.OnEnable();
+            return true;
+        });
     // Setting length to something other than the current count, such as -1, makes the next Check
     // report the width again for unchanged text. AddOnValueChanged keeps one listener: a second
     // call replaces the first.
+    // Refresh resets length and runs the Check itself, so a listener added late hears the present width at
+    // once. Without a text or a listener it answers false. The listener must not call Refresh: it would be
+    // called again without end.
     binding::ClassBinder<TextBgFitter>(env, "TextBgFitter")
         .Property("tmp", &TextBgFitter::tmp)
         .Property("length", &TextBgFitter::length)
-        .Method("AddOnValueChanged", &TextBgFitter::AddOnValueChanged);
+        .Method("AddOnValueChanged", &TextBgFitter::AddOnValueChanged)
+        .Method("Refresh", [](TextBgFitter& f) {
+            if (!f.IsActiveAndEnabled() || !f.tmp || !f.onValueChanged) return false;
+            f.length = -1;
+            f.Check();
+            return true;
+        });
     // m_Instance gets a getter and no setter. The lambda wraps the raw pointer in a Ref, so
     // scripts receive an engine reference to the material and not the member that holds it.
     binding::ClassBinder<HPLimitLineDrawer>(env, "HPLimitLineDrawer")
